`list`, `show`, `export` and `report` print only to standard output, so keeping their result means a shell redirection, which empties the old file before calrec has read a record. `report --html FILE` has the same weakness: it truncates the page first, so a failed write destroys the previous one.

Give these four commands `-o, --output FILE`, with `-` for standard output. Where the folder allows it, a failed run should leave the earlier file untouched, and the `--html` page should get the same care. Refuse as usage errors an output that is the records file, and one file named for both report outputs.

The four commands that print records write straight to `run.out` and end with `run.Finish()`. None of them has a way to name a file for that output. A user who wants to keep an export redirects it, and the shell truncates the target before calrec starts. If the store then throws partway through `ExportCsv`, the good file from the day before is gone, and a shorter one that looks like an ordinary CSV stands in its place.

`ReportCommand` has the same problem in its own code. It opens `declared.htmlFile` with `std::ios::trunc`, streams the page into it, and checks the stream only after `close()`. By the time `cannot write` is reported, the old page no longer exists. A page that is regenerated regularly is also readable half-written during each run.

The cure for both is to write the content beside the target under another name and rename it over the target once everything has gone out and the file has closed cleanly. I put that into a small class, `OutputFile`. Its constructor opens the partial file, its `Keep()` closes and renames, and its destructor removes the partial file if it was not kept. The destructor matters because store failures arrive as exceptions: they pass through the write and are turned into a status in `RunCalrec`, so cleanup cannot rely on a return path.

I considered building the output in a string and writing it at the end. That would be simpler, but it holds a whole export in memory, and it still truncates the target before the write that may fail. Streaming into a partial file solves both problems, and `ExportCsv` and `ExportJsonl` already take a `std::ostream&`.

For the option itself, one `output` string bound to the four commands is enough, in the same way that `recordsPath` is bound to each command that takes `--records`. At most one command can be parsed, so the bindings cannot conflict. The certificate request already treats an empty output or `-` as standard output, and I keep that meaning here through `NamesFile`.

Not every path can be replaced by a rename. `--html /dev/full`, a named pipe and a dangling symbolic link all work by direct opening today, and renaming over them would replace the device or the link itself. `ReplaceableFile` therefore returns a path only for a name that is free or for a writable regular file, and in the second case it resolves symbolic links so that the link survives. For anything else it returns an empty path, and the file is opened directly as it is now.

The writability test deserves a word. A rename needs permission on the folder, not on the file, so a page with mode 0444 would suddenly be replaceable, whereas today the open fails with `cannot write`. Checking `access` with `W_OK` sends such a file down the direct route, where the open still fails for an ordinary user. The mode of an existing file is copied to the partial file before any content goes in, so a page with mode 0640 stays at 0640.

The opposite case is a writable file in a folder that accepts no new files. It works today, so it has to keep working: if the partial file cannot be created, the target is opened directly. Similarly, a rename can be refused although the file is writable, for instance for another user's file in a sticky folder, so `Keep()` then copies the finished content over the target. In the direct case the old content is not protected, which is no worse than the present behaviour. The copy is also exposed to a failing write, but only after the whole output has been produced.

Take `report --html page.html` where `page.html` holds 40,000 bytes and the disk is full. Under the present lines the file is truncated to 0 bytes, some or none of the new page fits, and the run ends with status 1 and `cannot write page.html`. Under the new lines the partial file takes the failure, `Keep()` returns false, the destructor removes it, and the 40,000 bytes are still there with the same message and status.

Now take `export --format csv -o december.csv` with a store that throws after some rows. Today `-o` is not an option of `export` at all. With the new lines the exception leaves `WriteFile`, the partial file is removed, `december.csv` keeps its earlier content, and the store's message is printed with status 1. On success the CSV bytes are the same ones that would have gone to standard output.

`report` can now have two outputs, so their combination needs care. `--html -` leaves out the text so that the page has standard output to itself, and that stays. When `--output` names a file as well, there is no reason to drop the text, so it goes to the file and the page goes to standard output. As now, a failure to deliver the text does not stop the page from being written. The status is kept in a variable and ends as 1 if either part fails.

Two mistakes become much more likely once calrec takes file names. One is naming the same file for the text and the page, where the second would silently replace the first. The other is naming the station's records file, which would replace the database with a listing of itself. Both are refused as usage errors before the store is opened. For `--html` this refusal is new behaviour, but the present result there is a truncated database, which nobody can be relying on. `SameFile` compares existing files by identity and otherwise compares resolved paths, so `a.tsv` and `./a.tsv` match even before either exists. A `postgresql://` location simply matches no ordinary output path.

Some consequences are worth accepting openly. A replaced file is a new inode, so a hard link to the old one keeps the old content, and the new file belongs to the user who ran calrec. A process killed in the middle leaves a file ending in `.partial` behind. I do not sync to disk, so this protects against failed runs and not against power cuts. The random part of the partial name comes from `NewRecordId()`, so two runs writing the same page do not share a partial file.

Tests should check that each of the four commands writes to a file exactly what it writes to standard output, and that `-o -` changes nothing. They should also check that a failing write leaves the old bytes in place with no `.partial` file beside them, that a symbolic link stays a link, and that `--html /dev/full` still gives status 1. For `report`, I would test `-o FILE --html -` and both usage errors with status 2. The existing tests that pass no `-o` should see the same output as before, because `WriteOutput` then writes to `run.out` and ends with `run.Finish()` as the commands do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -182,6 +183,9 @@
                "calrec"};
   std::string recordsPath;
   bool version = false;
+  // The -o, --output of the commands that print records. One text serves them all, because at most
+  // one command is parsed per run.
+  std::string output;
   FilterText listFilter, exportFilter, reportFilter;
   std::string showWhat;
   bool listReceived = false, showReceived = false;
@@ -339,6 +343,12 @@
     for (CLI::App* command : {list, show, exportCommand, report, certificate, restore, sync, db, refs}) {
       command->add_option("--records", recordsPath, recordsHelp)->type_name("PATH");
     }
+    // The commands that print records share one -o, --output in the same way. certificate declares
+    // its own above.
+    for (CLI::App* command : {list, show, exportCommand, report}) {
+      command->add_option("-o,--output", output, "write the output to FILE (default, or '-': standard output)")
+          ->type_name("FILE");
+    }
     // The predicate that always returns true takes every subcommand, so each one gets the Commands
     // group and its own footer.
     for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -394,6 +404,128 @@
     return status;
   }
 };
+
+// Whether an output option's text names a file: "" and "-" stand for standard output.
+bool NamesFile(const std::string& output) { return !output.empty() && output != "-"; }
+
+// Whether two paths lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // equivalent needs files that exist. Paths still to be made are compared as resolved, so "a" and
+  // "./a" are the same. A path that cannot be resolved comes back empty and matches nothing.
+  const auto left = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const auto right = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !left.empty() && left == right;
+}
+
+// An output that is the records file itself would replace the records with a print of them.
+void RequireApartFromRecords(const char* option, const std::string& output, const std::string& recordsPath) {
+  if (NamesFile(output) && SameFile(output, recordsPath)) {
+    throw UsageError(std::string(option) + ": '" + output + "' is the records file itself");
+  }
+}
+
+// The file a finished output may be renamed to for `path`: `path` itself when nothing is there yet,
+// or the writable regular file it leads to through its symbolic links. Empty for anything else (a
+// device, a pipe, a folder, a dangling link, a file this user may not write), which is to be
+// opened as it stands.
+std::filesystem::path ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    // A rename asks for no permission on the file it replaces, so that is checked here.
+    if (access(path.c_str(), W_OK) != 0) return {};
+    const auto file = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path() : file;
+  }
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::not_found ? std::filesystem::path(path) : std::filesystem::path();
+}
+
+// A file calrec writes. The content goes to a partial file beside it, which takes its place in
+// Keep, so a run that fails leaves an earlier file as it was. What cannot be replaced that way is
+// written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : replaced_(ReplaceableFile(path)) {
+    if (!replaced_.empty()) {
+      partial_ = replaced_;
+      // A random name, so that two runs writing the same file do not share a partial one.
+      partial_ += "." + NewRecordId() + ".partial";
+      stream_.open(partial_, std::ios::binary | std::ios::trunc);
+      if (stream_) {
+        KeepPermissions();
+        return;
+      }
+      // The folder takes no new file, but the file itself may still be writable.
+      partial_.clear();
+    }
+    stream_.open(path, std::ios::binary | std::ios::trunc);
+  }
+
+  // Without a successful Keep, also when a store's exception passes, the partial file goes.
+  ~OutputFile() {
+    if (partial_.empty()) return;
+    stream_.close();
+    std::error_code ec;
+    std::filesystem::remove(partial_, ec);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Puts the finished content in place. False when any of it could not be written.
+  bool Keep() {
+    stream_.close();
+    if (!stream_) return false;
+    if (partial_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(partial_, replaced_, ec);
+    // A sticky folder or a mount point may refuse the rename of a file that can be written.
+    if (ec) return CopyOver();
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  // The partial file takes the mode of the file it is to replace, before it holds anything.
+  void KeepPermissions() {
+    std::error_code ec;
+    const auto earlier = std::filesystem::status(replaced_, ec);
+    if (std::filesystem::exists(earlier)) std::filesystem::permissions(partial_, earlier.permissions(), ec);
+  }
+
+  bool CopyOver() {
+    std::ifstream whole(partial_, std::ios::binary);
+    if (!whole) return false;
+    std::ofstream file(replaced_, std::ios::binary | std::ios::trunc);
+    // Inserting an empty buffer would count as a failure, and an empty list is none.
+    if (whole.peek() != std::ifstream::traits_type::eof()) file << whole.rdbuf();
+    file.close();
+    return !file.fail();
+  }
+
+  std::filesystem::path replaced_;  // empty: written in place
+  std::filesystem::path partial_;   // empty: none, or already renamed
+  std::ofstream stream_;
+};
+
+using OutputWriter = std::function<void(std::ostream&)>;
+
+// Writes one file with `write`; the exit status, with the reason on standard error.
+int WriteFile(const CommandRun& run, const std::string& path, const OutputWriter& write) {
+  OutputFile file(path);
+  // A file that did not open is reported at once, without walking the records for it.
+  if (file.stream()) write(file.stream());
+  return file.Keep() ? kExitOk : run.Fail(kExitFailure, "cannot write " + path);
+}
+
+// Writes a command's output where --output says: to its file, else to standard output.
+int WriteOutput(const CommandRun& run, const OutputWriter& write) {
+  const std::string& output = run.declared.output;
+  if (NamesFile(output)) return WriteFile(run, output, write);
+  write(run.out);
+  return run.Finish();
+}
 
 std::optional<Receipt> ReceiptOf(const std::map<std::string, Receipt>& receipts, const std::string& id) {
   const auto found = receipts.find(id);
@@ -414,15 +546,16 @@
     for (const auto& summary : summaries) ids.push_back(summary.id);
     receipts = store->Receipts(ids);
   }
-  for (const auto& summary : summaries) {
-    // Only an interrupted record with no end time can still be in progress. The writer-alive check
-    // runs just for those.
-    const bool open = summary.outcome == Outcome::Interrupted && summary.ended == 0;
-    run.out << ListLine(summary, open && RecordWriterAlive(run.recordsPath, summary.id));
-    if (run.declared.listReceived) run.out << ReceiptFields(ReceiptOf(receipts, summary.id));
-    run.out << marks.For(summary.id) << "\n";
-  }
-  return run.Finish();
+  return WriteOutput(run, [&](std::ostream& out) {
+    for (const auto& summary : summaries) {
+      // Only an interrupted record with no end time can still be in progress. The writer-alive
+      // check runs just for those.
+      const bool open = summary.outcome == Outcome::Interrupted && summary.ended == 0;
+      out << ListLine(summary, open && RecordWriterAlive(run.recordsPath, summary.id));
+      if (run.declared.listReceived) out << ReceiptFields(ReceiptOf(receipts, summary.id));
+      out << marks.For(summary.id) << "\n";
+    }
+  });
 }
 
 // A record by id, else the newest of a DUT, else by a unique beginning of its id.
@@ -434,15 +567,16 @@
   if (!found.record) return run.Fail(kExitFailure, found.why);
   const auto& record = found.record;
   const bool open = record->outcome == Outcome::Interrupted && record->ended == 0;
-  PrintRecord(run.out, *record, open && RecordWriterAlive(run.recordsPath, record->id));
-  if (run.declared.showReceived) {
-    // The record's receipt is looked up by its own id alone. With no receipt, both fields print
-    // "-".
-    const std::optional<Receipt> receipt = ReceiptOf(store->Receipts({record->id}), record->id);
-    run.out << "received_by " << (receipt ? QuoteText(receipt->by) : "-") << "\n"
-            << "received " << (receipt ? FormatTime(receipt->at) : "-") << "\n";
-  }
-  return run.Finish();
+  return WriteOutput(run, [&](std::ostream& out) {
+    PrintRecord(out, *record, open && RecordWriterAlive(run.recordsPath, record->id));
+    if (run.declared.showReceived) {
+      // The record's receipt is looked up by its own id alone. With no receipt, both fields print
+      // "-".
+      const std::optional<Receipt> receipt = ReceiptOf(store->Receipts({record->id}), record->id);
+      out << "received_by " << (receipt ? QuoteText(receipt->by) : "-") << "\n"
+          << "received " << (receipt ? FormatTime(receipt->at) : "-") << "\n";
+    }
+  });
 }
 
 int ExportCommand(const CommandRun& run) {
@@ -452,12 +586,13 @@
   if (format != "csv" && format != "jsonl") throw UsageError("--format: expected csv or jsonl, got '" + format + "'");
   const Filter filter = ToFilter(run.declared.exportFilter, *run.declared.exportCommand);
   auto store = OpenQueryStore(run.recordsPath);
-  if (format == "csv") {
-    ExportCsv(run.out, *store, filter);
-  } else {
-    ExportJsonl(run.out, *store, filter);
-  }
-  return run.Finish();
+  return WriteOutput(run, [&](std::ostream& out) {
+    if (format == "csv") {
+      ExportCsv(out, *store, filter);
+    } else {
+      ExportJsonl(out, *store, filter);
+    }
+  });
 }
 
 int ReportCommand(const CommandRun& run) {
@@ -482,6 +617,13 @@
     }
   }
   const bool html = report.count("--html") > 0;
+  if (html) {
+    RequireApartFromRecords("--html", declared.htmlFile, run.recordsPath);
+    // The text and the page cannot share a file: the page would take the text's place.
+    if (NamesFile(declared.htmlFile) && NamesFile(declared.output) && SameFile(declared.htmlFile, declared.output)) {
+      throw UsageError("--html: '" + declared.htmlFile + "' is the file of --output too");
+    }
+  }
   auto store = OpenQueryStore(run.recordsPath);
   // The text alone is read in one walk that keeps no value (or from the line's kept sums); the page
   // draws every one. The run rules judge the window's last days either way.
@@ -495,23 +637,22 @@
   page.limitsFile = report.count("--limits") > 0 ? declared.limitsFile : "";
   page.software = std::string("calrec ") + kVersionText;
   page.generated = Now();
-  // With "-", only the page goes to standard output. The tab-separated text is left out so the
-  // page stays whole.
-  if (html && declared.htmlFile == "-") {
-    // The page alone on standard output, for a pipe or a web server's CGI.
-    run.out << ReportHtml(figures, page);
-    return run.Finish();
-  }
-  run.out << ReportText(figures);
-  if (html) {
-    // The file is truncated and written in binary. Write errors show up in the stream state after
-    // close.
-    std::ofstream file(declared.htmlFile, std::ios::binary | std::ios::trunc);
-    file << ReportHtml(figures, page);
-    file.close();
-    if (!file) return run.Fail(kExitFailure, "cannot write " + declared.htmlFile);
-  }
-  return run.Finish();
+  // With "-", only the page goes to standard output, for a pipe or a web server's CGI. The
+  // tab-separated text is then left out, unless --output gives it a file of its own.
+  const bool pageOnOut = html && declared.htmlFile == "-";
+  int status = kExitOk;
+  if (!pageOnOut || NamesFile(declared.output)) {
+    status = WriteOutput(run, [&](std::ostream& out) { out << ReportText(figures); });
+  }
+  // The page is written even when the text could not be; the status tells of either failure.
+  const auto writePage = [&](std::ostream& out) { out << ReportHtml(figures, page); };
+  if (pageOnOut) {
+    writePage(run.out);
+    if (run.Finish() != kExitOk) status = kExitFailure;
+  } else if (html && WriteFile(run, declared.htmlFile, writePage) != kExitOk) {
+    status = kExitFailure;
+  }
+  return status;
 }
 
 int CertificateCommand(const CommandRun& run) {
@@ -690,6 +831,9 @@
       {declared.refs, RefsCommand},     {declared.db, DbCommand},
   };
   try {
+    // Checked before any command opens the records. The text is empty for a command without the
+    // option.
+    RequireApartFromRecords("--output", declared.output, declared.recordsPath);
     for (const auto& [command, runCommand] : commands) {
       // Since at most one command can be parsed, the first parsed entry is the only one.
       if (command->parsed()) return runCommand(run);
